installTerseFirmware writes the parameter block two bytes to a flash word on everything but PIC16. On a PIC24 part, whose words hold three bytes, this leaves gaps, so readTerseFirmware finds no block. A block installed on a PIC24 should read back intact, with PIC18 contents unchanged.

For a part that is not PIC16, the loop takes bytes i and i+1, joins them low byte first and stores them at parameterBlock + i. That is right for PIC18, where a word holds two bytes and spans two address units. A PIC24 word also spans two address units but holds three bytes, so the addresses come out right while the top byte of every word is written as zero. readTerseFirmware passes the program bytes to fwparams::decode, which looks for the marker RVXPARAM as consecutive bytes, so a zero after every second byte hides the block. The encoders in use sit on a PIC18 and a PIC16, so this is a latent fault, but the function accepts any PicChip and fails silently.

The marker shows it. Today a PIC24 gets 0x005652 and then 0x005058 as its first two words, which read back as 52 56 00 58 50 00. With three bytes per word they become 0x585652 and 0x524150, which read back as 52 56 58 50 41 52, the first six characters of the marker. A PIC18 gets 0x5652 at 0x0400 both before and after.

PicPart already knows both quantities, so I take the step through the block from bytesPerWord() and the step through flash from unitsPerWord(). A separate PIC24 branch beside the two-byte loop would also work, but it would repeat geometry that the part describes. Making the reader skip the zero bytes would be worse, because the block would still not lie in flash as contiguous program data. The PIC16 branch stays separate, since RETLW carries one byte per word whatever the word holds.

When the block ends inside a word, the remaining bytes must still be 0xFF, as the odd last byte's partner is today; now there can be more than one of them. The comment at the top that promises two bytes per word has to change too. A test should install on a PIC24 part and compare every field that readTerseFirmware returns, and also pin the first words on a PIC18. PIC32 gets the right word size from the same loop, but its flash probably does not start at zero, so whether 0x0400 is a usable address there still has to be checked, and I make no claim for it.

@@ -4,7 +4,8 @@
  * the image set's model name and five numbers with fwparams at 0x0400. readTerseFirmware takes all
  * of flash, lets fwparams::decode find the block anywhere in it, and rebuilds the TerseFirmware
  * from the values found. On PIC16 chips each block byte is the literal of a RETLW word; on other
- * families the bytes are packed two per word, low byte first.
+ * families the bytes fill each flash word (two per word on PIC18, three on PIC24), low byte
+ * first.
  */
 #include "TerseFirmware.h"
 
@@ -35,11 +36,18 @@
             chip.setFlashWord(parameterBlock + static_cast<std::uint32_t>(i), retlw | bytes[i]);
         return;
     }
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // On these chips addresses count bytes, so word i takes bytes i and i+1. An odd last byte
-        // is paired with 0xFF as the high byte.
-        const std::uint32_t low = bytes[i], high = i + 1 < bytes.size() ? bytes[i + 1] : 0xFF;
-        chip.setFlashWord(parameterBlock + static_cast<std::uint32_t>(i), low | high << 8);
+    // A word's bytes and the address units it spans differ on PIC24, so each has its own step.
+    const std::uint32_t bytesPerWord = chip.part().bytesPerWord();
+    const std::uint32_t unitsPerWord = chip.part().unitsPerWord();
+    std::uint32_t address = parameterBlock;
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerWord, address += unitsPerWord) {
+        // Where the block ends inside a word, the rest of that word is 0xFF.
+        std::uint32_t word = 0;
+        for (std::uint32_t k = 0; k < bytesPerWord; ++k) {
+            const std::uint32_t byte = i + k < bytes.size() ? bytes[i + k] : 0xFF;
+            word |= byte << (8 * k);
+        }
+        chip.setFlashWord(address, word);
     }
 }
 
